A double-width character in a pane's screen, such as a CJK ideograph, comes out of `Rasterize` as two replacement glyphs side by side. The right half of the character is drawn as if it were a character of its own. The picture then seems to hold twice as many unknown characters as the pane does.

Draw such a character as a single glyph, centred over the two cells it occupies, in the left half's colour and boldness. Each half should keep its own background. Single-width characters, blanks and the size of the picture must stay as they are.

`Rasterize` treats every cell of a row as independent. It fills the cell's background, skips the character when `Ch` is 0 or a space, and otherwise calls `drawGlyph`, with a second call one pixel to the right for bold. Nothing in the loop looks at a neighbouring cell, so it has no notion of a character that takes two of them.

The emulator does have that notion. Its header defines `kContinuationCell`, value 1, as the right half of a double-width character, next to `kBlankCell`, value 0. The loop's test covers 0 but not 1, so a right half goes on to `drawGlyph` with code point 1. `FontGlyph` returns the U+FFFD glyph for anything outside printable ASCII, and so the right half gets a replacement glyph too. I infer that the styled screen passes the value 1 through to the renderer. That is probable, because the loop already expects the raw blank value 0, but it still has to be checked in the code that builds the styled cells.

Take a first row of two cells, U+65E5 followed by `kContinuationCell`. The picture is 14 by 13 pixels. Today the U+FFFD glyph is drawn at x = 0 for the ideograph and again at x = 7 for its right half. If both cells are bold, there are four strikes, at 0, 1, 7 and 8. With the new code the glyph is drawn once at x = 3, and bold adds one more strike at x = 4.

The smallest fix would be to add `kContinuationCell` to the blank test. That removes the second glyph, but it leaves the remaining one in the left cell with an empty cell beside it, which looks like a narrow unknown character followed by a space. Centring the glyph over both cells shows that one character covers the whole width. The offset is half of the extra width, `(cells - 1) * kCellPxW / 2`. In integer arithmetic this is 3 for two cells and 0 for one, so a single-width character does not move.

Centring brings in an ordering problem. A glyph that starts at x = 3 reaches into the right cell, and today's order would fill that cell's background afterwards and erase part of the glyph. The backgrounds of both halves therefore have to be filled before the glyph is drawn. I could make two passes over the whole row, backgrounds first and characters second, but it is simpler to handle one character at a time: fill the cells it takes, draw it, then step past them. For single-width cells this keeps the present sequence of fill and draw exactly.

The colours need a decision, because the two halves are separate `StyledCell` values. The character belongs to the left cell, so its `FG` and `Bold` apply to the glyph, and those of the right half are ignored. Each background still comes from its own cell, so the fill of the right half does not change even when its `BG` differs from the left one.

The edge of the picture needs care. The number of columns comes from the first row, and a longer row is cut at that width. If the cut falls between the two halves, the right half is not in the picture, and centring would push part of the glyph past the edge, where `setPixel` drops it. I limit the row to its visible cells before looking for a right half, so such a character counts as one cell wide. For example, with a first row of one cell and a second row holding the pair, the glyph in the second row stays at x = 0, as it is today.

A right half without a character before it also needs a rule. At column 0, after a blank or after another right half, it is not the second part of anything. I leave it as a cell of its own, which still draws the replacement glyph. The emulator's header says that changing one half of such a character blanks both, so this cell probably never comes from a real screen, and a visible mark is more useful than hiding a damaged grid. The pairing test therefore refuses blanks and right halves as the left partner.

Callers should need no change. The picture's dimensions are computed before the loop from the same values, so the size that the fuzz target checks, and the input that `Downscale` receives from the frame code, keep their form. Only the pixels of double-width characters differ.

A test should compare a row holding a wide character and its right half with an expected picture: both backgrounds filled, one glyph at x = 3, and nothing else. It should repeat this with bold and with two different backgrounds, since the second case catches a fill that covers the glyph. Further cases should pin the pair cut off at the picture's edge, a narrow character directly after a pair, which must start at x = 14, and a lone right half at column 0.

@@ -6,6 +6,7 @@
 
 #include "base/encoding.h"
 #include "bitmapgfx/font.h"
+#include "vteterm/terminal.h"
 
 // Only the resampler of stb is used here, kept private to this file.
 #define STB_IMAGE_RESIZE_STATIC
@@ -33,6 +34,9 @@
   return v < 0 ? 0 : static_cast<uint8_t>(v);
 }
 
+// Whether a cell has no character to draw: never written, erased, or a space.
+bool isBlank(char32_t ch) { return ch == vteterm::kBlankCell || ch == ' '; }
+
 // A cell's background: none is transparent; a text that gives no colour is opaque black.
 RGBA backgroundOf(std::string_view text) {
   if (text.empty()) return {0, 0, 0, 0};
@@ -45,6 +49,17 @@
   if (text.empty()) return {200, 200, 200, 255};
   const RGBA c = hexToRGBA(text);
   return c == RGBA{0, 0, 0, 0} ? RGBA{255, 255, 255, 255} : c;
+}
+
+// How many cells of `row` the character at `at` takes: two when the next cell is the right half of
+// a double-width character, else one. A blank has no right half, and neither has a right half
+// itself: one that follows no character is a cell of its own.
+size_t cellsTaken(std::span<const vteterm::StyledCell> row, size_t at) {
+  const char32_t ch = row[at].Ch;
+  if (isBlank(ch) || ch == vteterm::kContinuationCell) return 1;
+  const size_t next = at + 1;
+  if (next >= row.size()) return 1;
+  return row[next].Ch == vteterm::kContinuationCell ? 2 : 1;
 }
 
 void setPixel(Image& img, int x, int y, const RGBA& c) {
@@ -65,6 +80,17 @@
   for (int r = 0; r < kFontHeight; ++r)
     for (int col = 0; col < kFontAdvance; ++col)
       if (rows[static_cast<size_t>(r)] & (0x80 >> col)) setPixel(img, x0 + col, y0 + r, fg);
+}
+
+// The character of `cell`, centred over the `cells` cells it takes from x0 on, whose backgrounds
+// are filled already. The font has one width, so a double-width character gets a glyph of that
+// width in the middle of its two cells. Bold is a second strike one pixel to the right.
+void drawCharacter(Image& img, int x0, int y0, const vteterm::StyledCell& cell, int cells) {
+  if (isBlank(cell.Ch)) return;
+  const RGBA fg = foregroundOf(cell.FG);
+  const int x = x0 + (cells - 1) * kCellPxW / 2;
+  drawGlyph(img, x, y0, cell.Ch, fg);
+  if (cell.Bold) drawGlyph(img, x + 1, y0, cell.Ch, fg);
 }
 
 }  // namespace
@@ -93,16 +119,17 @@
   const size_t columns = std::max<size_t>(rows.front().size(), 1);
   Image img(static_cast<int>(columns) * kCellPxW, static_cast<int>(rows.size()) * kCellPxH);
   for (size_t i = 0; i < rows.size(); ++i) {
-    const auto& row = rows[i];
-    for (size_t j = 0; j < row.size() && j < columns; ++j) {
-      const auto& cell = row[j];
+    // Only the cells inside the picture: a right half cut off by its edge does not count.
+    const std::span<const vteterm::StyledCell> row(rows[i].data(), std::min(rows[i].size(), columns));
+    const int y = static_cast<int>(i) * kCellPxH;
+    size_t taken = 1;
+    for (size_t j = 0; j < row.size(); j += taken) {
+      taken = cellsTaken(row, j);
       const int x = static_cast<int>(j) * kCellPxW;
-      const int y = static_cast<int>(i) * kCellPxH;
-      fillCell(img, x, y, backgroundOf(cell.BG));
-      if (cell.Ch == 0 || cell.Ch == ' ') continue;
-      const RGBA fg = foregroundOf(cell.FG);
-      drawGlyph(img, x, y, cell.Ch, fg);
-      if (cell.Bold) drawGlyph(img, x + 1, y, cell.Ch, fg);
+      // The backgrounds of both halves come first, so that the right one does not cover the glyph.
+      for (size_t k = 0; k < taken; ++k)
+        fillCell(img, x + static_cast<int>(k) * kCellPxW, y, backgroundOf(row[j + k].BG));
+      drawCharacter(img, x, y, row[j], static_cast<int>(taken));
     }
   }
   return img;
